The preset tests only run over the twenty-one older presets. The modern presets share the numbering, the text lookup and the derived extension, yet nothing here notices if one of them loses its number, names a container without a muxer, or names a codec that the libraries cannot encode.

Please cover the modern presets against the real libraries as well: their numbers and lookups, their muxers, encoders and default quality, which presets give sound only, and that they accept the options. A library built without a preset's preferred video encoder must not fail the tests when the preset's fallback is present.

The opening comment promises that every preset's extension finds a muxer and that every codec finds an encoder. The loop that does this runs over `Presets()`, and by the header that function returns only the 21 older presets. The options test counts refusals over `PresetListTexts()`, which is "Click to select" plus the same 21 texts. So the promise is narrower than it sounds. The entries of `ModernPresets()` carry most of the fields in `TPreset`, and these checks do not reach them.

That matters because these are hand-written tables of strings. A misspelt encoder name or an extension that no muxer claims compiles without complaint and probably only shows when a user picks that format. This fixture already loads the real libraries in `SetUp`, so it is the natural place to catch such a mistake.

I start with the numbering, since the command line depends on it. The header says that numbers 1 to 21 are the older presets and that the modern ones follow. I build one list by joining `Presets()` and `ModernPresets()`, then require `NumberedPresetCount()` to equal its size. For each position, `PresetByNumber` and `FindPreset` must both give a preset with the text at that position. For example, nothing in the present checks asks what `PresetByNumber(22)` returns. With the new test it must return a preset whose text is that of the first modern entry, with `Modern` true, and `PresetByNumber(21)` must still return one with `Modern` false. An off-by-one error at the boundary therefore fails on both sides.

I compare texts and not pointers. The header promises a preset with a given number or text, but it does not promise that both functions hand out the address of the same vector element. The text is what identifies a preset for users, and a set of all texts shows that no two entries share one, across both lists. The bounds need their own check: -1, 0 and one past `NumberedPresetCount()` must all give `nullptr`. I also require the modern list to be non-empty, because otherwise the loops over it could pass without checking anything.

For muxers and encoders I could widen the existing loop to both lists, but the two kinds of preset follow different rules. The older ones go through `SuccessorCodecName`, because some of their codec names are gone from the libraries. The modern ones have `FallbackVideoCodec`, which the header says is used when the encoder of `VideoCodec` is missing. A separate test keeps each rule readable and leaves the existing check exactly as strict as it is.

The fallback decides the shape of that test. Demanding the preferred video encoder outright would fail on a library built without it, although the program is designed for that case. So I look up `VideoCodec` first and try `FallbackVideoCodec` only when the first lookup gives `nullptr`. If neither is found, the assertion fails and names the preset. Where the preferred encoder is present, the fallback is not looked up, so a misspelt fallback name shows only on a library that needs it. I accept that, because the test cannot tell a misspelling from an encoder that was left out of the build. Sound has no fallback field, so a named `AudioCodec` must be found directly.

The same test can check the quality numbers. The header gives -1 for presets that code no video, and otherwise a default and the largest value that the encoder takes. For a preset that names a video codec, the default must therefore be at least 0 and no larger than `MaxQuality`. I add no exact values, because choosing them is the table's business and copying them here would only duplicate the table.

The sound-only rule has a case that extensions alone cannot settle. `AUDIO_EXTENSIONS` contains neither `.m4a` nor `.opus`, so `IsAudioExtension(".m4a")` is false, and the header gives these two extensions as the reason for the `AudioOnly` field. `PresetIsAudioOnly` has to be true when either the extension or that field says so. I check this equivalence over both lists, so that an older preset with a video extension cannot become sound only by accident. I also count the presets that are sound only through the field alone and require at least one, so that this half of the rule is really exercised.

In the options test the count of two refusals stays as it is, and every modern preset must be accepted. The header says that only the two presets whose text contains "3gp" refuse, so a modern text containing that fragment would lock its options by mistake. Finally, the opening comment has to mention the fallback, the numbers and the sound-only rule, or it would describe less than the file checks.

@@ -1,6 +1,7 @@
-// The preset list against the real libraries: every preset's extension finds a muxer and every
-// codec it names (after the successor names) finds an encoder of the right kind; the names and
-// extensions derived from a preset's text; the audio-extension rule.
+// The preset lists against the real libraries: every preset's extension finds a muxer and every
+// codec it names (after the successor names, or through a modern preset's fallback) finds an
+// encoder of the right kind; the presets' numbers; the names and extensions derived from a
+// preset's text; the audio-extension and sound-only rules.
 
 #include "app/shared/Presets.h"
 #include "binding/AVCodecHlpr.h"
@@ -37,6 +38,27 @@
     EXPECT_EQ(FindPreset("Wave Audio (*.wav) "), nullptr);
 }
 
+TEST_F(PresetTableTest, NumbersRunThroughTheTwentyOneAndThenTheModernPresets) {
+    ASSERT_EQ(Presets().size(), 21u);
+    ASSERT_FALSE(ModernPresets().empty());
+    std::vector<TPreset> listed = Presets();
+    listed.insert(listed.end(), ModernPresets().begin(), ModernPresets().end());
+    ASSERT_EQ(NumberedPresetCount(), static_cast<int>(listed.size()));
+    std::set<std::string> texts;
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const std::string text = listed[i].Text;
+        EXPECT_TRUE(texts.insert(text).second) << text;
+        EXPECT_EQ(IsModernPreset(text), i >= 21) << text;
+        for (const TPreset* preset : {PresetByNumber(static_cast<int>(i) + 1), FindPreset(text)}) {
+            ASSERT_NE(preset, nullptr) << text;
+            EXPECT_EQ(preset->Text, text);
+            EXPECT_EQ(preset->Modern, i >= 21) << text;
+        }
+    }
+    for (int number : {-1, 0, NumberedPresetCount() + 1})
+        EXPECT_EQ(PresetByNumber(number), nullptr) << number;
+}
+
 TEST_F(PresetTableTest, EveryExtensionHasAMuxerAndEveryCodecAnEncoder) {
     for (const TPreset& preset : Presets()) {
         std::string file = "x" + PresetExtension(preset.Text);
@@ -49,6 +71,28 @@
             const AVCodec* codec = av::avcodec_find_encoder_by_name(successor.c_str());
             ASSERT_NE(codec, nullptr) << preset.Text << ": " << successor;
             EXPECT_EQ(codec->type, type) << preset.Text << ": " << successor;
+        }
+    }
+}
+
+TEST_F(PresetTableTest, EveryModernPresetHasAMuxerAndEncodersOrAFallback) {
+    for (const TPreset& preset : ModernPresets()) {
+        std::string file = "x" + PresetExtension(preset.Text);
+        EXPECT_NE(av::av_guess_format(nullptr, file.c_str(), nullptr), nullptr) << preset.Text;
+        if (*preset.VideoCodec) {
+            // The libraries may lack the preferred encoder; the fallback must then be there.
+            const AVCodec* video = av::avcodec_find_encoder_by_name(preset.VideoCodec);
+            if (!video)
+                video = av::avcodec_find_encoder_by_name(preset.FallbackVideoCodec);
+            ASSERT_NE(video, nullptr) << preset.Text;
+            EXPECT_EQ(video->type, AVMEDIA_TYPE_VIDEO) << preset.Text;
+            EXPECT_GE(preset.DefaultQuality, 0) << preset.Text;
+            EXPECT_LE(preset.DefaultQuality, preset.MaxQuality) << preset.Text;
+        }
+        if (*preset.AudioCodec) {
+            const AVCodec* audio = av::avcodec_find_encoder_by_name(preset.AudioCodec);
+            ASSERT_NE(audio, nullptr) << preset.Text << ": " << preset.AudioCodec;
+            EXPECT_EQ(audio->type, AVMEDIA_TYPE_AUDIO) << preset.Text;
         }
     }
 }
@@ -75,11 +119,27 @@
         EXPECT_FALSE(IsAudioExtension(fragment)) << fragment;
 }
 
+TEST_F(PresetTableTest, SoundOnlyPresetsHaveAnAudioExtensionOrAreMarkedSo) {
+    int onlyByMark = 0;
+    for (const std::vector<TPreset>* list : {&Presets(), &ModernPresets()})
+        for (const TPreset& preset : *list) {
+            bool byExtension = IsAudioExtension(PresetExtension(preset.Text));
+            EXPECT_EQ(PresetIsAudioOnly(preset.Text), preset.AudioOnly || byExtension)
+                << preset.Text;
+            onlyByMark += preset.AudioOnly && !byExtension;
+        }
+    // Extensions such as ".m4a" are not in AUDIO_EXTENSIONS, so the mark alone decides there.
+    EXPECT_FALSE(IsAudioExtension(".m4a"));
+    EXPECT_GT(onlyByMark, 0);
+}
+
 TEST_F(PresetTableTest, OnlyTheTwo3gpPresetsRefuseTheOptions) {
     int refusing = 0;
     for (const std::string& text : PresetListTexts())
         refusing += !PresetAcceptsOptions(text);
     EXPECT_EQ(refusing, 2);
+    for (const TPreset& preset : ModernPresets())
+        EXPECT_TRUE(PresetAcceptsOptions(preset.Text)) << preset.Text;
     EXPECT_FALSE(PresetAcceptsOptions("3GPP 128*96 (*.3gp)"));
     EXPECT_TRUE(PresetAcceptsOptions("3GPP2 128*96 (*.3g2)"));
     EXPECT_TRUE(PresetAcceptsOptions("Click to select"));
